The exchange benchmarks should not publish a figure for work that did not succeed. Today an adapter that answers "?" or "NO DATA" is timed as if it had answered properly, and the framing benchmark reports lines per second even if no line frames. When a benchmark does stop, its error does not say whether opening, bring-up or the timed exchange failed, and the captured log lines are lost. An unknown protocol id is dereferenced unchecked. Each of these should end the benchmark with an error that names the failing step and its cause.

A benchmark is only useful if its figure stands for the work in its name. `exchange_round_trip` stops when `vq::exchange` returns a failure, but it accepts any answer that arrives. The framing layer never fails by design: adapter words such as "NO DATA" or "?" stay in `lines`, and the caller has to judge them. Here the caller passes the response to `benchmark::DoNotOptimize` and goes on, so a refused command produces a normal-looking time.

Take `AT H1` answered with "?". Under the present lines `response` holds a value, the loop continues, and the benchmark publishes the round trip of a refusal. The same happens when `010C` is answered with "NO DATA": there is no frame in the response, yet the time is reported. With the new check, the first case ends with "Unexpected answer to AT H1: ?" and the second with "Unexpected answer to 010C: NO DATA", each followed by the last log line if one was captured.

What counts as a proper answer depends on the command, so each benchmark passes its own check next to its command. An AT command is taken when one of the kept lines is "OK". For `010C` I want at least one frame whose payload starts with 41 0C, and no transient fault. Testing only for a non-empty `frames` would be weaker, because a negative response such as "7E8037F0112" also frames, with the payload 7F 01 12. The services above the exchange also take an answer only when it starts with their own service and PID, so the benchmark follows the same rule.

I could run one exchange before the loop and check just that one, which would keep the timed part untouched. That would miss a simulator or dialogue that goes wrong after the first iteration, and such iterations are the ones that distort an average. The check inside the loop is a search through a handful of lines or frames, with no allocation when the answer is good. It should be negligible beside a round trip that includes writing, waiting and framing, so I accept it inside the measurement.

The second weakness is the message itself. All three failure paths forward the bare failure text to `SkipWithError`. The text of a failing exchange names its command, but bring-up also runs on the exchange, so "ELM327 timeout for command AT H1" can come from bring-up or from the timed loop of the AT benchmark. Putting the step in front separates them: "Bringing up the adapter: ELM327 timeout for command AT H1" against "Timed exchange: ELM327 timeout for command AT H1".

The `LogCapture` named `quiet` makes this worse. It collects the diagnostic lines instead of printing them, which is right for a clean table of results, but on failure those lines disappear with the capture. Some of them may explain the failure, for example by saying what stale input was dropped before a command. I append only the newest one, labelled as the last log line. A long run can capture many lines, and the reporter should still print one readable line per benchmark. The label also makes clear that the line is context and may stem from an earlier exchange.

The protocol lookup has a gap of its own. `find_protocol` returns a null pointer when the table has no such row, and the present code dereferences the result directly. The id "iso15765-11-500" is in the catalog today, so nothing breaks now, but if that row were renamed the program would have undefined behaviour, most likely a crash that takes the other benchmarks with it. Checking the pointer first turns this into "Unknown protocol: iso15765-11-500" for the affected benchmarks, and the rest can still run.

For `BM_FramingLines` the same principle applies in a smaller form. If framing stopped recognising the sample lines, the loop would probably get faster and the result would look like an improvement. One untimed call before the loop, which requires at least one frame, is enough to catch that. I do not demand an exact frame count, because which sample lines frame is a matter for the framing tests, and a benchmark should not duplicate them. The timer starts with the loop, so this call does not enter the throughput.

Some edge cases need care. An answer without any kept line would give a message that ends after the colon, so I print "(nothing)" in its place. `SkipWithError` receives a `const char*` today, and I keep passing `c_str()` so the call does not depend on a newer overload. Inside the loop each failure is still followed by an immediate `return`, as the library requires after skipping in a range-based loop. The benchmark names, the commands and the 2200 ms time-out do not change.

There is no separate test for this, so the way to verify it is to run the benchmarks and to provoke failures through `SimConfig`, for instance with the `no-prompt` fault. The error should then name the step that timed out. The bridge variant deserves a look too: it goes through `initialise_adapter` and `vq::exchange`, which are documented as the ELM327's dialogue, so whether it gets a proper answer to `010C` still has to be checked. If it does not, it should report an error that says where it stops, which is better than a figure nobody can trust.

@@ -2,7 +2,9 @@
 // and one exchange round trip against the in-process simulator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adapter/elm327_setup.h"
 #include "adapter/exchange.h"
@@ -43,36 +45,84 @@
 void BM_FramingLines(benchmark::State& state) {
     std::string answer = answer_of(int(state.range(0)));
     std::size_t lines = std::size(ANSWER_LINES) * std::size_t(state.range(0));
+    if (vq::frame_response("0100", answer).frames.empty()) {
+        state.SkipWithError("Framing found no frame in the sample answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vq::frame_response("0100", answer));
     state.SetItemsProcessed(std::int64_t(state.iterations() * lines));
 }
 BENCHMARK(BM_FramingLines)->Arg(1)->Arg(16);
 
+// Ends the benchmark with the step that failed and its cause, and with the
+// newest log line, which the capture would otherwise swallow.
+void skip_with_failure(benchmark::State& state, std::string_view step, std::string_view cause,
+                       const vq::log::LogCapture& log) {
+    std::string text(step);
+    text.append(": ").append(cause);
+    if (const auto lines = log.lines(); !lines.empty())
+        text.append(" | last log line: ").append(lines.back());
+    state.SkipWithError(text.c_str());
+}
+
+// Whether an answer is the one the benchmark means to time.
+using AnswerCheck = bool (*)(const vq::AdapterResponse&);
+
+// The adapter took an AT command.
+bool says_ok(const vq::AdapterResponse& response) {
+    return std::find(response.lines.begin(), response.lines.end(), "OK") != response.lines.end();
+}
+
+// An ECU answered 010C (41 0C ...), and no line tells of a fault.
+bool answers_010c(const vq::AdapterResponse& response) {
+    return !response.transient_fault &&
+           std::any_of(response.frames.begin(), response.frames.end(),
+                       [](const vq::EcuFrame& frame) {
+                           return frame.payload.size() >= 2 && frame.payload[0] == 0x41 &&
+                                  frame.payload[1] == 0x0C;
+                       });
+}
+
 // One exchange against the in-process simulated ELM327 on the real clock,
 // with no link latency. Real time includes the simulated device's own
 // timing (the ECU's answer delay); CPU time is what backend and simulator
-// spend per exchange.
-void exchange_round_trip(benchmark::State& state, bool bridge, const char* command) {
+// spend per exchange. A step that fails, or an answer that `answered` turns
+// down, ends the benchmark with an error instead of a figure.
+void exchange_round_trip(benchmark::State& state, bool bridge, const char* command,
+                         AnswerCheck answered) {
     vq::log::LogCapture quiet;
     vq::sim::SimConfig config;
     auto opened = bridge ? vq::sim::open_in_process_bridge(vq::real_clock(), config)
                          : vq::sim::open_in_process_elm327(vq::real_clock(), config);
     if (!opened) {
-        state.SkipWithError(opened.error().text.c_str());
+        skip_with_failure(state,
+                          bridge ? "Opening the simulated bridge" : "Opening the simulated ELM327",
+                          opened.error().text, quiet);
         return;
     }
     vq::AdapterLink link;
     link.kind = bridge ? vq::LinkKind::tcp : vq::LinkKind::serial;
     link.adapter = bridge ? vq::AdapterKind::pican2 : vq::AdapterKind::elm327;
     link.stream = std::move(opened->stream);
-    if (auto up = vq::initialise_adapter(link, *vq::find_protocol("iso15765-11-500")); !up) {
-        state.SkipWithError(up.error().text.c_str());
+    const char* const protocol_id = "iso15765-11-500";
+    const vq::ProtocolDescriptor* protocol = vq::find_protocol(protocol_id);
+    if (!protocol) {
+        skip_with_failure(state, "Unknown protocol", protocol_id, quiet);
+        return;
+    }
+    if (auto up = vq::initialise_adapter(link, *protocol); !up) {
+        skip_with_failure(state, "Bringing up the adapter", up.error().text, quiet);
         return;
     }
     for (auto _ : state) {
         auto response = vq::exchange(link, command, vq::Millis{2200});
         if (!response) {
-            state.SkipWithError(response.error().text.c_str());
+            skip_with_failure(state, "Timed exchange", response.error().text, quiet);
+            return;
+        }
+        if (!answered(*response)) {
+            skip_with_failure(state, std::string("Unexpected answer to ") + command,
+                              response->raw.empty() ? "(nothing)" : response->raw, quiet);
             return;
         }
         benchmark::DoNotOptimize(response);
@@ -80,13 +130,13 @@
 }
 
 void BM_Elm327ExchangeAtCommand(benchmark::State& state) {
-    exchange_round_trip(state, false, "AT H1");
+    exchange_round_trip(state, false, "AT H1", says_ok);
 }
 void BM_Elm327ExchangePid(benchmark::State& state) {
-    exchange_round_trip(state, false, "010C");
+    exchange_round_trip(state, false, "010C", answers_010c);
 }
 void BM_BridgeExchangePid(benchmark::State& state) {
-    exchange_round_trip(state, true, "010C");
+    exchange_round_trip(state, true, "010C", answers_010c);
 }
 BENCHMARK(BM_Elm327ExchangeAtCommand)->UseRealTime();
 BENCHMARK(BM_Elm327ExchangePid)->UseRealTime();
